A query against the archive briefly needs about twice the memory of its result. The whole result set is first held by libpq and then copied into the returned rows, and libpq's copy is released only after the last row has been copied. For reads of large binary columns, that doubles the peak for no benefit. Reading a large result should need little more memory than the rows that the caller receives. Callers should get the same rows, the same failures and the same wording as today, and a statement that fails partway must not return partial rows.

The cost comes from how `query` uses libpq. `PQexecParams` returns only when the server has delivered the complete result, so `result` holds every row before the first one is looked at. The nested loop then copies each column into a `QByteArray`, and `PQclear(result)` comes after that loop. At the last row, both complete copies exist at once.

Some numbers show the size of this. Take a binary read that returns 400 rows with one column of 1 MiB each. Under the present lines, `PQntuples` gives 400 and the `PGresult` holds about 400 MiB. The loop builds another 400 MiB of `QByteArray` data beside it, so the peak is near 800 MiB. Only the second half is ever returned to the caller.

A `PGresult` cannot be released row by row, so reordering the loop or clearing earlier does not help. libpq does offer single-row mode for this. The statement is sent with `PQsendQueryParams`, `PQsetSingleRowMode` is called directly afterwards, and `PQgetResult` then delivers each row in its own small `PGresult` with status `PGRES_SINGLE_TUPLE`. In the same example, each small result is cleared before the next is fetched. The peak is then about 400 MiB of rows plus roughly one row in libpq's hands and its receive buffer.

The alternative would be to page through results with LIMIT or a cursor. That would push the problem into every statement that reads the archive, and a cursor would also need a transaction around it. The signature of `query` already promises a complete list of rows, and that promise can be kept while only the way the rows arrive changes. The price is one small `PGresult` per row, which costs some time on results with very many tiny rows. I accept that, because the rows go through one `QByteArray` per column anyway.

Single-row mode changes which statuses mean success. A query with three rows gives three results with `PGRES_SINGLE_TUPLE` and then a `PGRES_TUPLES_OK` result with zero rows. A statement without rows, such as the `VACUUM ANALYZE` that the benchmark runs, gives one `PGRES_COMMAND_OK`. The loop treats all three statuses alike and copies `PQntuples` rows from each result. This also covers the case where `PQsetSingleRowMode` is refused, because the whole result then arrives as one `PGRES_TUPLES_OK` and is copied as today.

The more delicate difference is an error after some rows have already arrived. Consider `SELECT 10 / (3 - n) FROM generate_series(1, 5) AS n`. Under the present lines, libpq drops the rows for n = 1 and n = 2 itself, and `query` sees only the error with SQLSTATE 22012. Under the new lines, the values 5 and 10 are already in `rows` when the division by zero arrives. The loop records the failure, and `query` returns that failure instead of `rows`, so the caller gets the same `Failure` and no partial data.

A lost connection can produce more than one error result for a single statement, for instance the server's termination message followed by libpq's own message about the closed connection. `PQexecParams` is documented to give back the last result of a command. I therefore keep the last failure that the loop sees and not the first. Older libpq versions join the messages of consecutive errors, so the wording in that one situation may be shorter with them. An ordinary SQL error gives a single error result, and its state and message are unaffected.

The words of a failure are now needed in more than one place: when sending fails, when an error result arrives, and when no result arrives at all. I move the existing logic into `failureOf`, with the same guarded reads of the SQLSTATE and the same fallback to `errorOf` when a result is null or has no message. A dead connection makes `PQsendQueryParams` return 0, and the connection's own message is then passed to `ArchiveWords::queryFailure`, as happens today for a null result.

The case of no result at all deserves its own check. Today a null `PGresult` counts as a failure, because `PQresultStatus` reports a fatal error for it. In the new loop, a null from `PQgetResult` means that the command is finished. If the first call returned null, the loop would end quietly and an empty list would look like success. The `answered` flag keeps that case a failure.

`PQexecParams` also does a quiet service that `PQsendQueryParams` does not: it throws away anything left over from an earlier command. If copying a row throws `std::bad_alloc`, the rest of that result is still unread, and the next send would be refused because another command is in progress. `discardResults` runs before each send to restore that behaviour. On an idle connection, its first `PQgetResult` returns null at once, so the usual cost is negligible.

COPY needs the same care. The present code rejects it, since its status is neither `PGRES_TUPLES_OK` nor `PGRES_COMMAND_OK`, and it should stay rejected. While a COPY is open, however, `PQgetResult` keeps returning a COPY result, so a plain loop would never finish. The new loop stops there and reports the failure. `discardResults` then ends the COPY before the next statement by reading the outgoing data to its end or by sending `PQputCopyEnd` with an error text. If either of these fails, it returns instead of trying forever, and the send that follows reports what is wrong.

Ownership has to be safe now that many results pass through one call. `ResultPtr` is a `std::unique_ptr` that calls `PQclear`, so each result is freed at the end of its loop turn, on every return and also when an exception passes through. The present code calls `PQclear` by hand on two paths, and an exception in the copying loop would skip both. The reservation for `rows` has to go because the number of rows is not known in advance. When the outer list grows, it moves list headers and does not copy the column bytes, so this does not bring the doubling back.

Cancelling works as before. The archive thread calls `cancel` on a busy connection, which asks the server to stop the running statement whichever libpq call is reading the answer. If the server stops partway through a result, the error follows the rows already received and takes the same failure path as the division example.

The tests should pin down results and not memory figures. Useful cases are a result of several rows with a null and an empty column, a statement without rows, and the division query, which must return a failure and must leave the connection able to run `SELECT 1`. A COPY in each direction should also fail and be followed by a successful query, because that is where a mistake in the loop would hang. Peak memory can be checked separately with a large binary read.

@@ -3,7 +3,8 @@
  * taken when it is made, and frees both on destruction. openOnly connects with a bounded connect
  * timeout. open then checks that the halvern schema and the pieces table exist and that the login
  * may use and write them. query runs a parameterized statement and returns every row as a list of
- * raw byte arrays. Connection and query errors come back as Failure values worded by ArchiveWords,
+ * raw byte arrays, taking them from libpq one row at a time so that a large result is not held
+ * twice. Connection and query errors come back as Failure values worded by ArchiveWords,
  * not as exceptions.
  */
 #include "ArchiveConnection.h"
@@ -12,14 +13,58 @@
 #include "LogCategories.h"
 
 #include <libpq-fe.h>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 // A server that does not answer costs a try at most this long.
 constexpr int kConnectSeconds = 5;
 
+// Owns one libpq result and clears it, also when an exception passes through.
+struct ResultDeleter {
+    void operator()(PGresult *result) const { PQclear(result); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
 // libpq's messages end with a newline, which is trimmed off.
 QString errorOf(const PGconn *conn) { return QString::fromUtf8(PQerrorMessage(conn)).trimmed(); }
+
+// Why a statement failed. The connection's message serves when `result` is null or has none.
+Failure failureOf(const PGconn *conn, const PGresult *result)
+{
+    const char *field = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    const QString state = field ? QString::fromLatin1(field) : QString();
+    const QString message =
+        result && *PQresultErrorMessage(result) ? QString::fromUtf8(PQresultErrorMessage(result)) : errorOf(conn);
+    return Failure{ArchiveWords::queryFailure(state, message)};
+}
+
+// While a COPY is open, PQgetResult returns such a status again and again.
+bool isCopy(ExecStatusType status)
+{
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// Reads away what an earlier statement left behind: rows after an exception, or an open COPY.
+// libpq refuses to send a new statement before that. Returns at once on an idle connection.
+void discardResults(PGconn *conn)
+{
+    while (const ResultPtr result{PQgetResult(conn)}) {
+        const ExecStatusType status = PQresultStatus(result.get());
+        if (status == PGRES_COPY_OUT) {
+            char *data = nullptr;
+            int got = 0;
+            while ((got = PQgetCopyData(conn, &data, 0)) > 0)
+                PQfreemem(data);
+            // -1 is the end of the data, -2 an error, which the next send reports.
+            if (got == -2)
+                return;
+        } else if (isCopy(status) && PQputCopyEnd(conn, "COPY is not supported here") != 1) {
+            return;
+        }
+    }
+}
 } // namespace
 
 // The cancel handle is made once, here. The destructor frees it before finishing the connection.
@@ -88,7 +133,8 @@
 }
 
 // A null QByteArray parameter is sent as SQL NULL. Parameters are text unless the matching
-// `binary` flag is set, and `binaryResult` sets the format of every result column.
+// `binary` flag is set, and `binaryResult` sets the format of every result column. An error can
+// arrive after some rows have been read; those rows are dropped and only the Failure is returned.
 Result<ArchiveConnection::Rows> ArchiveConnection::query(const char *sql, const QList<QByteArray> &params,
                                                          const QList<bool> &binary, bool binaryResult)
 {
@@ -100,32 +146,42 @@
         lengths.push_back(int(params[i].size()));
         formats.push_back(binary.value(i, false) ? 1 : 0);
     }
-    PGresult *result = PQexecParams(m_conn, sql, int(params.size()), nullptr, values.data(), lengths.data(),
-                                    formats.data(), binaryResult ? 1 : 0);
-    const ExecStatusType status = PQresultStatus(result);
-    // This branch also handles a null result, which is why each read of it is guarded.
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-        // Both read before PQclear frees the result they point into.
-        const char *field = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-        const QString state = field ? QString::fromLatin1(field) : QString();
-        const QString message =
-            result && *PQresultErrorMessage(result) ? QString::fromUtf8(PQresultErrorMessage(result)) : errorOf(m_conn);
-        PQclear(result);
-        return Failure{ArchiveWords::queryFailure(state, message)};
-    }
+    discardResults(m_conn);
+    if (!PQsendQueryParams(m_conn, sql, int(params.size()), nullptr, values.data(), lengths.data(), formats.data(),
+                           binaryResult ? 1 : 0))
+        return failureOf(m_conn, nullptr);
+    // Should libpq refuse this mode, the rows come in one result, which the loop reads as well.
+    PQsetSingleRowMode(m_conn);
     Rows rows;
-    const int count = PQntuples(result);
-    const int columns = PQnfields(result);
-    rows.reserve(count);
-    for (int r = 0; r < count; ++r) {
-        QList<QByteArray> row;
-        row.reserve(columns);
-        for (int c = 0; c < columns; ++c)
-            row << (PQgetisnull(result, r, c) ? QByteArray()
-                                              : QByteArray(PQgetvalue(result, r, c), PQgetlength(result, r, c)));
-        rows << row;
-    }
-    PQclear(result);
+    std::optional<Failure> failure;
+    bool answered = false;
+    while (const ResultPtr owned{PQgetResult(m_conn)}) {
+        const PGresult *result = owned.get();
+        answered = true;
+        const ExecStatusType status = PQresultStatus(result);
+        if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+            // The last failure counts, as with PQexecParams. An open COPY is ended by the next query.
+            failure = failureOf(m_conn, result);
+            if (isCopy(status))
+                break;
+            continue;
+        }
+        const int count = PQntuples(result);
+        const int columns = PQnfields(result);
+        for (int r = 0; r < count; ++r) {
+            QList<QByteArray> row;
+            row.reserve(columns);
+            for (int c = 0; c < columns; ++c)
+                row << (PQgetisnull(result, r, c) ? QByteArray()
+                                                  : QByteArray(PQgetvalue(result, r, c), PQgetlength(result, r, c)));
+            rows << row;
+        }
+    }
+    if (failure)
+        return *failure;
+    // A statement that ends without any result did not succeed.
+    if (!answered)
+        return failureOf(m_conn, nullptr);
     return rows;
 }
 
